The WE-Plus benchmark times one scanned piece as a single figure. That figure covers the disposition lookup, the choice by priority, the scan record and the cache line. When it moves towards or past its 50 ms target, nothing in the output tells which of these steps is responsible. Please have the benchmark also report how long each of the four steps takes, as further rows of the same table and without a target of their own. The figure for the whole piece, its target and the count of written scan records should still be printed. A step that no run reaches should get no row.

The piece measurement passes one lambda to `TZAM_Messung::Zeile`, and that lambda does four different things: `Dispos_4_AuftragsNrN`, `Dispo_NachPrio_Waehlen`, `Daten_2_ScanSatz` and `Daten_2_DatenCache`. The caller gets one row for all of them, with a target of 50 ms. The steps probably differ a lot in nature: the scan record is a database write, the choice by priority works on a list already in memory, and the cache line goes into a cache that grows with every run. A single total hides which one dominates.

The obvious alternative is to measure each step in its own `Zeile` call with its own lambda. I decide against that because the steps depend on each other: the choice needs the lookup's `dispos`, the scan record needs the chosen `d`, and the cache line needs `scan`. Separate measurements would have to prepare these inputs outside the timed part, and they would write more scan records and cache lines than today. Taking the times inside the existing run keeps the work per piece as it is.

`TZAM_Messung` already has the right counterpart for this: an overload of `Zeile` that takes a list of milliseconds measured elsewhere, meant among other things for a figure that is a share of a run. A target of 0 or less means that there is no target, so I pass 0 for the steps. The 50 ms belong to the whole piece, and splitting them over the steps would be a guess.

For the clock I use a small helper around `QElapsedTimer`. `Beginnen` starts it at the lookup, and `Fertig` stores the elapsed time under the step that has just ended and starts the clock again. The value is read before the append and the restart comes after it, so the list's own work is charged to no step. It does fall into the total for the whole piece, but a few appends and clock readings are negligible against a 50 ms target. Building `verweis` and `platz` counts towards the scan record, which is where those values are first needed.

The early return needs care. Today the lookup call sits inside the `if`, so a run without a fitting disposition leaves before any later statement. I store the answer in `gibtDispos`, take the lookup time and only then return. Such a run therefore still contributes a lookup time, while the other three lists get nothing from it. If this happens in every run, those three lists stay empty, and a median of an empty list has no meaning, so `SchrittZeile` prints no row for an empty list.

Suppose that in one run the lookup takes 30 ms, the choice 1 ms, the scan record 8 ms and the cache line 1 ms. Under the present code this run appears only as about 40 ms in the single row. Under the new code the same run also puts 30, 1, 8 and 1 into `msSuche`, `msWahl`, `msScansatz` and `msCache`, and the lookup stands out. If instead the lookup takes 30 ms and finds nothing, the present row receives about 30 ms. The new code gives the same total and one entry in `msSuche`, and `gefunden` does not grow in either case.

The step rows are medians and percentiles of separate lists, so they need not add up to the figure for the whole piece, and the comment at the lists says so. It still has to be checked whether `Zeile` executes its function additional times without timing them. If it does, the step lists contain those runs as well, and their run count is higher than that of the total. The rows are printed before the count of scan records, so that count still closes the piece measurement. The opening comment speaks of a count after each timing line, which no longer holds, so it has to change too.

A check of this benchmark should confirm that the row for the whole piece is followed by four step rows and then by the count. With an order that has no dispositions, only the lookup row should follow, and the count should be 0.

@@ -3,8 +3,9 @@
  * and their size positions straight into the database. It then times each step through
  * TZAM_Messung::Zeile: one scanned piece (disposition lookup, choice by priority, scan record,
  * cache line), the open dispositions of three orders, the orders of an article, reading 2,000 scan
- * records back into a fresh cache, and grouping a 2,000-row movement list. After each timing line
- * it prints a count, so a run that found nothing shows up. The module's scan records are deleted
+ * records back into a fresh cache, and grouping a 2,000-row movement list. The piece also gets a
+ * row for each of its four steps. After each measurement it prints a count, so a run that found
+ * nothing shows up. The module's scan records are deleted
  * before the piece measurement and again after the cache rebuild.
  */
 #include "TZAM_WareneingangMessung.h"
@@ -19,6 +20,7 @@
 #include "TZAM_TestUmgebung.h"
 #include "Vrtools.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
@@ -58,6 +60,29 @@
                   {ADispos * 10, AErste, CFiliale, CFiliale});
 }
 
+// Splits a measured run into its steps: Beginnen starts the run, Fertig files the time since the
+// previous call under the step that has just ended.
+class TSchrittUhr
+{
+public:
+    void Beginnen() { FUhr.start(); }
+    void Fertig(QList<double>& AMs)
+    {
+        AMs.append(double(FUhr.nsecsElapsed()) / 1e6);
+        FUhr.start();
+    }
+
+private:
+    QElapsedTimer FUhr;
+};
+
+// The row of one step of the piece, without a target. A step that no run reached gets no row.
+void SchrittZeile(const QString& ASchritt, const QList<double>& AMs)
+{
+    if (!AMs.isEmpty())
+        TZAM_Messung::Zeile(QStringLiteral("WE-Plus: davon ") + ASchritt, AMs, 0);
+}
+
 } // namespace
 
 void TZAM_WareneingangMessung::Messen(TZAM_TestUmgebung& AUmgebung, int ALaeufe)
@@ -87,26 +112,41 @@
                               TDM_Torvik::ExtVerw_4_WEPlus_umbiegen({}), QStringLiteral("LS"), {}, 1,
                               TIntTrio(TZAM_DemoGross::CLager, 1, 1), TIntTrio(1, 0, 900000 + i), cache);
     int n = 0, gefunden = 0;
+    // The milliseconds of each step, one entry per run that reached it. Their medians need not add
+    // up to the median of the whole piece.
+    TSchrittUhr uhr;
+    QList<double> msSuche, msWahl, msScansatz, msCache;
     TZAM_Messung::Zeile(QStringLiteral("WE-Plus: ein Stück (Dispos, Wahl, Scansatz, Cache)"), laeufe, 50, [&] {
         // Successive runs cycle through sizes 0 to 9.
         const int gr = n++ % 10;
         QList<TQIV_Dispo_Info> dispos;
         TQIV_Dispo_Info_List geprueft;
+        uhr.Beginnen();
+        const bool gibtDispos =
+            dm.Dispos_4_AuftragsNrN(cache, CArtikel50, gr, {CAuftrag50}, TIntTrioList(), dispos);
+        uhr.Fertig(msSuche);
         // If no disposition fits this size, the run ends without writing, and gefunden does not
-        // grow.
-        if (!dm.Dispos_4_AuftragsNrN(cache, CArtikel50, gr, {CAuftrag50}, TIntTrioList(), dispos))
+        // grow. Only its lookup time counts.
+        if (!gibtDispos)
             return;
         const TQIV_Dispo_Info d = dm.Dispo_NachPrio_Waehlen(false, dispos, {}, false, geprueft);
+        uhr.Fertig(msWahl);
         const TZAM_PersArt_ExtVerweis verweis = TDM_Torvik::ExtVerw_4_WEPlus_umbiegen(d.Menge.FilialeMenge.Verweis);
         const TIntTrio platz(TZAM_DemoGross::CLager, 1, 1);
         const TIntTrio scan = dm.Daten_2_ScanSatz(CAuftrag50, QStringLiteral("LS"), CArtikel50, gr, d.Vorgang, 1,
                                                   verweis, d.Menge.FilialeMenge.Filiale, platz);
+        uhr.Fertig(msScansatz);
         // The cache is shared by all runs, so each run adds one line and later runs search a
         // slightly larger cache.
         dm.Daten_2_DatenCache(CArtikel50, gr, d.Vorgang, d.Menge.FilialeMenge.Filiale, d.Menge.FilialeMenge.AuftrFiliale,
                               verweis, QStringLiteral("LS"), d.Menge.VerfKombiId, 1, platz, scan, cache);
+        uhr.Fertig(msCache);
         gefunden += !scan.IsNull();
     });
+    SchrittZeile(QStringLiteral("Dispos suchen"), msSuche);
+    SchrittZeile(QStringLiteral("Dispo wählen"), msWahl);
+    SchrittZeile(QStringLiteral("Scansatz schreiben"), msScansatz);
+    SchrittZeile(QStringLiteral("Cache-Zeile"), msCache);
     std::printf("(%d Scansätze geschrieben)\n", gefunden);
 
     QList<TQIV_DispoWE_Info> offen;
